In listedOnly mode, a domain that the user's own rule sends through the node is still resolved by the local DNS server, unless the PAC list or the user's proxy domains also name it. The local network then learns which names go through the node, and the node may be given an address that only suits the local network.

In this mode, names matched by the user's direct and proxy domain rules should be assigned to the local or remote server according to the first such rule that matches. Output without proxy domain rules should stay the same.

In listedOnly mode, `dnsSection` builds two servers. The first is the local one, which carries `directDomains` and is the default, because most names go direct in this mode. The second is the remote one, and its `domains` come from `listedDomains(choices)` and nothing else. The user's own rules therefore reach the DNS section only through `directDomains`, which keeps a rule only when its action is `RuleAction::direct`.

A user rule with `RuleAction::proxy` is therefore missing from both servers. The routing side puts the user's rules ahead of the mode's own, so the connection goes through the node, while the name matches no server's `domains` and falls to the default, which is local here. This contradicts what `DnsChoice` promises, namely that names going through the node are resolved by the server reached through it. It also exposes to the local network the very names that the comment above `localServer` wants kept from it.

The smallest fix would be to append the proxy rules' domains to the second server's list. That handles a lone proxy rule but fails as soon as rules overlap. The user's rules are ordered, and the first match decides the route. If a proxy rule for one host precedes a direct rule for its parent domain, the host would appear under the remote server and the parent under the local one, with the local server first. As far as I know the core prefers matching servers in the order they are written, so the local server would still win.

Dropping rules that an earlier rule fully covers does not solve this either. In that example the earlier rule does not cover the later one completely: the direct rule still matters for every other host under the parent. Keyword, regular expression and geosite rules also make coverage hard to decide, and the core already has its own matcher for that. I would rather keep the order than try to reason about the patterns here.

So I turn the user's domain rules into runs. Neighbouring rules with the same action share one `DomainRun`, and each change of action starts another. In listedOnly mode each run becomes a server entry of its own, in rule order, remote for proxy and local for direct. After them come the default local server and the remote server with the listed domains, as today. The core should accept several entries with the same address, since each is just a separate client with its own list, but that is worth confirming against the core in use.

These leading entries need `skipFallback`. Without it, a remote entry at the front of the list would become the first server asked about names that match nothing, and the mode's default would silently move from local to remote. Today only `localServer` can set the flag, so `remoteServer` takes `onlyItsOwn` too. Both functions then end in the same step, attaching the domains and the flag, and I put that step in `withDomains` so that the two cannot drift apart.

The last run deserves care. If it is direct, the default local server can carry its domains itself, because no later user rule could be overtaken by it. This avoids a redundant entry and leaves the output exactly as it is today when the user has only direct domain rules: there is a single run, it moves into the default server, and the result is again one local and one remote server. With no user rules at all there are no runs, so both entries also come out unchanged.

Take listedOnly with an empty `local`, one listed domain `example.org`, and two user rules: proxy for the full domain `www.example.com`, then direct for the suffix `example.com`. The present code gives `localhost` with `domain:example.com`, followed by the remote server with `domain:example.org`. The name `www.example.com` matches the local entry, so the local resolver is asked about a host whose traffic goes through the node. With runs, the first entry is the remote server with `full:www.example.com` and `skipFallback` set to true, and the two present entries follow it unchanged.

Now take the opposite order: direct for the full domain `intranet.example.com`, then proxy for the suffix `example.com`. At present the local server gets `full:intranet.example.com`, and no server mentions `example.com`. With runs there are four entries: a local one with `full:intranet.example.com`, a remote one with `domain:example.com`, a bare `localhost` as the default, and the remote one with the listed domains. The first two carry `skipFallback`. The intranet host is still resolved locally, and its siblings are resolved through the node.

Some rules must stay out of the runs. Address and geoip rules have no domain to offer, so `matchesAddresses` excludes them as before. A geosite rule whose list is absent is skipped through `listIsPresent`, which matters more now that proxy rules are included too, since the core would fail on an unknown list. Blocked names need no particular server, so a block rule is passed over and does not split the run around it. That is harmless, because the route for such a name is still decided by the routing rules.

The other modes keep their shape. There the remote server is the default and the local one is restricted to its own domains, so a proxy rule's name ordinarily reaches the remote server without being listed. `directDomains` still serves those modes and collects the direct runs in order, which gives the same list as its present loop, with `geosite:cn` added at the end under bypassMainland. How a proxy rule that overlaps a direct pattern should be resolved in those modes is a separate question, and I leave their output alone.

`keepOffTheDirectRoute` also calls `remoteServer`, and replaces the whole server list with that single entry. It has to pass false for the new argument, because a lone server with `skipFallback` and no domains might never be asked anything. With that value, the result for the transparent DNS inbound is the same as now, whichever mode is chosen.

One limit remains the same as for listed domains today. The default local server has no `skipFallback`, so if the remote server fails for a proxied name, the core may still turn to the local one. Changing that would alter the mode's fallback behaviour for the listed domains as well, which goes beyond choosing the right server in the first place.

A test should pin the two overlapping examples above as whole server arrays, since order and `skipFallback` are the substance of the behaviour. It should also check that a listedOnly setup with only direct domain rules keeps its two entries, that a block rule between two proxy rules leaves them in one entry, and that a proxy geosite rule without its list adds nothing. The existing checks on `dnsSection` for listedOnly without user rules and for bypassMainland should hold as they stand, because neither path produces different output.

@@ -3,6 +3,9 @@
 #include "common/json.h"
 
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace routing_config {
 
@@ -96,43 +99,95 @@
     return domains;
 }
 
-// The domains the local server resolves: those that go direct.
+// Neighbouring domain rules of the user's with the same action.
+struct DomainRun {
+    RuleAction action;
+    Json domains;
+};
+
+// The user's direct and proxy domain rules, in their order: where two match
+// a name, the first decides its route and so its server. A blocked name
+// needs no server of its own.
+std::vector<DomainRun> userDomainRuns(const Choices &choices)
+{
+    std::vector<DomainRun> runs;
+    for (const RoutingRule &rule : choices.userRules) {
+        if (rule.action == RuleAction::block || matchesAddresses(rule.match) || !listIsPresent(rule, choices.geo))
+            continue;
+        if (runs.empty() || runs.back().action != rule.action)
+            runs.push_back(DomainRun{rule.action, Json::array()});
+        runs.back().domains.push_back(coreMatch(rule));
+    }
+    return runs;
+}
+
+// The domains the local server resolves where the remote one is the default:
+// those that go direct.
 Json directDomains(const Choices &choices, RoutingMode mode)
 {
     Json domains = Json::array();
-    for (const RoutingRule &rule : choices.userRules)
-        if (rule.action == RuleAction::direct && !matchesAddresses(rule.match) && listIsPresent(rule, choices.geo))
-            domains.push_back(coreMatch(rule));
+    for (const DomainRun &run : userDomainRuns(choices))
+        if (run.action == RuleAction::direct)
+            for (const Json &domain : run.domains)
+                domains.push_back(domain);
     if (mode == RoutingMode::bypassMainland)
         domains.push_back("geosite:cn");
     return domains;
 }
 
-Json remoteServer(const DnsChoice &dns, Json domains)
+// The server with the domains it is asked about first, if any. With
+// `onlyItsOwn`, it is never asked about a name outside them: the local server
+// would tell the local network what goes through the node, and a remote one
+// would take the place of the default server.
+Json withDomains(Json server, Json domains, bool onlyItsOwn)
+{
+    if (!domains.empty())
+        server["domains"] = std::move(domains);
+    if (onlyItsOwn)
+        server["skipFallback"] = true;
+    return server;
+}
+
+Json remoteServer(const DnsChoice &dns, Json domains, bool onlyItsOwn)
 {
     Json server;
     if (const std::optional<DnsAddress> plain = plainDnsAddress(dns.remote))
         server = Json{{"address", plain->host.toStdString()}, {"port", plain->port}};
     else
         server = Json{{"address", dns.remote.toStdString()}};
-    if (!domains.empty())
-        server["domains"] = std::move(domains);
-    return server;
-}
-
-// With `onlyItsOwn`, never asked about a name outside `domains` when the
-// remote server fails: that would tell the local network what goes through
-// the node.
+    return withDomains(std::move(server), std::move(domains), onlyItsOwn);
+}
+
 Json localServer(const DnsChoice &dns, Json domains, bool onlyItsOwn)
 {
     Json server{{"address", "localhost"}};
     if (const std::optional<DnsAddress> plain = plainDnsAddress(dns.local))
         server = Json{{"address", plain->host.toStdString()}, {"port", plain->port}};
-    if (!domains.empty())
-        server["domains"] = std::move(domains);
-    if (onlyItsOwn)
-        server["skipFallback"] = true;
-    return server;
+    return withDomains(std::move(server), std::move(domains), onlyItsOwn);
+}
+
+// The servers of listedOnly mode. Most names go direct here: the local server
+// is the default one. The user's rules stand before it and the listed
+// domains, as they do among the routing rules.
+Json listedOnlyServers(const Choices &choices)
+{
+    std::vector<DomainRun> runs = userDomainRuns(choices);
+    // No user rule follows the last run, so the default server can take it.
+    Json lastDirect = Json::array();
+    if (!runs.empty() && runs.back().action == RuleAction::direct) {
+        lastDirect = std::move(runs.back().domains);
+        runs.pop_back();
+    }
+    Json servers = Json::array();
+    for (DomainRun &run : runs) {
+        if (run.action == RuleAction::proxy)
+            servers.push_back(remoteServer(choices.dns, std::move(run.domains), true));
+        else
+            servers.push_back(localServer(choices.dns, std::move(run.domains), true));
+    }
+    servers.push_back(localServer(choices.dns, std::move(lastDirect), false));
+    servers.push_back(remoteServer(choices.dns, listedDomains(choices), false));
+    return servers;
 }
 
 } // namespace
@@ -183,11 +238,9 @@
     const RoutingMode mode = effectiveMode(choices);
     Json servers = Json::array();
     if (mode == RoutingMode::listedOnly) {
-        // Most names go direct here: the local server is the default one.
-        servers.push_back(localServer(choices.dns, directDomains(choices, mode), false));
-        servers.push_back(remoteServer(choices.dns, listedDomains(choices)));
+        servers = listedOnlyServers(choices);
     } else {
-        servers.push_back(remoteServer(choices.dns, Json::array()));
+        servers.push_back(remoteServer(choices.dns, Json::array(), false));
         servers.push_back(localServer(choices.dns, directDomains(choices, mode), true));
     }
     return Json{{"servers", std::move(servers)}, {"tag", dnsQueryTag}};
@@ -214,7 +267,7 @@
     for (Json &rule : routingRules)
         if (rule.value("outboundTag", std::string()) == "direct" && rule != privateAddresses)
             rule["outboundTag"] = "proxy";
-    dns["servers"] = Json::array({remoteServer(choices.dns, Json::array())});
+    dns["servers"] = Json::array({remoteServer(choices.dns, Json::array(), false)});
 }
 
 } // namespace
